The deck reader should not hand back a damaged answer, or an error with no explanation. Today a snapshot whose size does not fit the reply's length is still sent with a wrong length, so the caller may receive a fragment or an unrelated failure. Such a read should fail with an error that gives the snapshot's size and the limit. Also, when a standard C++ exception carries a message that is not valid UTF-8, its readable parts should still reach the caller. Snapshots that fit, office exceptions and valid UTF-8 messages should come through as they do now.

The last step of `execute` turns the vector from `EncodeSnapshot` into a `uno::Sequence<sal_Int8>`. The vector counts its elements in a `size_t`, while the sequence takes a `sal_Int32`, and the present code bridges the two with a bare `static_cast`. The comment above the return even says that the length is a `sal_Int32`, but nothing checks that the size fits. Any size above 2147483647 therefore becomes a different number without a word.

Two sizes show what that means. A snapshot of 4294968296 bytes casts to 1000 on the usual platforms, so the reply holds the first 1000 bytes and looks like a success. `DecodeSnapshot` is declared to throw when the bytes end early, so the caller would probably learn of a broken snapshot and not of a deck that is too large. A snapshot of 3000000000 bytes casts to -1294967296, which is no length at all, and whatever the sequence constructor makes of it will not name the cause.

The second weakness is in the handler that would report such a failure. It passes `e.what()` to `rtl::OUString::fromUtf8`, which assumes that its input is valid UTF-8. The standard gives no such promise for `what()`: a message built from a system error can come in the system's own encoding. As I know that function, it asserts on invalid input in a debug build and otherwise gives up on the conversion, so the `RuntimeException` probably arrives with an empty message. Both problems belong together, because in each case the caller does not learn why the read failed.

For the size I compare before casting, in a small `ReplyBytes` function that returns the sequence. Above the limit it throws `std::length_error` with the actual size and the limit in its text. I considered throwing a `uno::RuntimeException` directly, but the handler in `execute` already turns standard exceptions into one with the job as its context. Using that path keeps the helper free of the job object. The limit is `SAL_MAX_INT32`, the largest value of the sequence's own length type, held in a `size_t` constant so that the comparison is between unsigned values.

Splitting the snapshot over several replies would also avoid the overflow, but it changes what the job answers and would need every caller to change with it. Dropping the text layout automatically to make the snapshot smaller would be worse, since the caller would get less than it asked for without being told. A clear failure leaves that choice to the caller, who already has the "TextLayout" and "TextOnly" arguments to ask for less.

For the message I use the `OUString` constructor that takes a pointer, a length and an encoding. Its default conversion flags substitute a replacement character for invalid input instead of rejecting the whole text. Guessing the system's encoding would sometimes recover the original letters, but it would also garble messages that really are UTF-8, which I expect to be the common case. If `what()` returns a text with a lone 0xE9 byte in the middle, the present conversion has no valid result for it. The new one keeps the words on both sides and puts U+FFFD where the byte was.

The boundary needs care. A snapshot of exactly 2147483647 bytes still fits a `sal_Int32`, so the comparison is strictly greater-than and that size goes through as before. The check says only that the length can be expressed. Memory may still run out while the sequence is being allocated, and the connection may have a lower limit of its own, which would have to be checked separately. An allocation failure that surfaces as `std::bad_alloc` still reaches the same handler, because the copy is made inside the `try` block.

For ordinary reads nothing changes. The sequence is built from the same pointer and the same length, and valid UTF-8 messages convert to the same text. The `catch` for `uno::Exception` still comes first and rethrows, so office exceptions are not rewritten. The comment on the exception handling now has to mention the oversized snapshot, and the remark about the `sal_Int32` length moves to the place where the limit is enforced.

A test should pin down that an ordinary deck's reply still decodes to the same snapshot, and that a failing read still gives a `RuntimeException` with its message. The message conversion deserves a case with valid non-ASCII text and one with a stray byte, the latter expecting the readable parts and a replacement character. The size check is awkward to exercise end to end, because it needs an encoded vector of at least two gibibytes. I would leave that to a manual run on a machine with enough memory, and rely on reading the single comparison otherwise.

@@ -1,6 +1,13 @@
 // The reader component: loaded into the office process, it walks a document there and
 // answers the whole snapshot in one reply (a byte sequence in the snapshot's serialised
 // form), so that reading a deck costs one call across the connection.
+
+#include <cstdint>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <com/sun/star/beans/NamedValue.hpp>
 #include <com/sun/star/lang/IllegalArgumentException.hpp>
@@ -18,6 +25,29 @@
 
 // Serves both as the implementation name and as the only service name the job reports.
 constexpr char kImplementation[] = "lumivane.DeckReader";
+
+// The most bytes one reply can hold: a sequence's length is a sal_Int32.
+constexpr size_t kMaxReplyBytes = SAL_MAX_INT32;
+
+// Copies the encoded snapshot into the reply sequence. Throws std::length_error, naming the size
+// and the limit, when the sequence cannot hold it.
+uno::Sequence<sal_Int8> ReplyBytes(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() > kMaxReplyBytes) {
+        throw std::length_error("the deck's snapshot takes " + std::to_string(bytes.size()) +
+                                " bytes, but one reply holds at most " +
+                                std::to_string(kMaxReplyBytes));
+    }
+    return uno::Sequence<sal_Int8>(reinterpret_cast<const sal_Int8*>(bytes.data()),
+                                   static_cast<sal_Int32>(bytes.size()));
+}
+
+// The message of a C++ exception as an office string. It is read as UTF-8, but a message from the
+// system may be in another encoding: bytes that are not UTF-8 become replacement characters, so
+// that the rest of the message still reaches the caller.
+rtl::OUString MessageText(const std::exception& e) {
+    const char* what = e.what();
+    return rtl::OUString(what, static_cast<sal_Int32>(std::strlen(what)), RTL_TEXTENCODING_UTF8);
+}
 
 class DeckReaderJob : public cppu::WeakImplHelper2<task::XJob, lang::XServiceInfo> {
 public:
@@ -41,18 +71,17 @@
         if (!document.is()) {
             throw lang::IllegalArgumentException("no Document to read", *this, 0);
         }
-        // Office exceptions pass through unchanged. Standard C++ exceptions become a
-        // RuntimeException carrying their message.
+        // Office exceptions pass through unchanged. Standard C++ exceptions, among them the one
+        // for a snapshot too large for one reply, become a RuntimeException carrying their
+        // message.
         try {
             auto deck = lv::office::reader::WalkDeck(document, context_, options);
             std::vector<uint8_t> bytes = lv::office::snapshot::EncodeSnapshot(deck);
-            // The encoded bytes are copied into the reply sequence, whose length is a sal_Int32.
-            return uno::Any(uno::Sequence<sal_Int8>(reinterpret_cast<const sal_Int8*>(bytes.data()),
-                                                    static_cast<sal_Int32>(bytes.size())));
+            return uno::Any(ReplyBytes(bytes));
         } catch (const uno::Exception&) {
             throw;
         } catch (const std::exception& e) {
-            throw uno::RuntimeException(rtl::OUString::fromUtf8(e.what()), *this);
+            throw uno::RuntimeException(MessageText(e), *this);
         }
     }
 
